The quick order tests check a missing customer name, contact and sale date only as boxes holding spaces. Cover boxes that are completely empty too, including name and contact empty together, where the name must be reported first. For the name and contact, each refusal should also be shown to keep the window open with its text and to store, print and queue nothing, so that a regression there is caught.

NameAndContactAreRequired tries two inputs: a customer name of three spaces, then a contact of two spaces. The sale date has the same gap, because its only blank case is a single space. An empty box is what a clerk leaves after deleting the text, and it is a different input from spaces. A check that compares the untrimmed text with a blank, or a conversion that treats empty text as an unset value, could handle the two differently, and these tests would still pass.

The present test also claims more than it proves. Its comment says the name is checked first, but when the name is refused the contact has not been touched, and it probably still holds the caller's number. So the two boxes are never missing together, and the order of the checks is not exercised. The outbox check is weak too: the window is opened with plain open(), which probably leaves no customer group chosen, so there may be no number to queue a notice to even if the refusal failed. In addition, the storage, outbox and window checks run once at the end, so they do not say which of the two refusals broke them.

I turn the test into a small table of name, contact and expected message, and open the window with openWithNoticeGroup, so that an empty outbox means something. Repeating set, save and expectOnly for each input would also work, but the follow-up checks would then be copied four times or left at the end as now. Inside the loop, every refusal is checked on its own, and SCOPED_TRACE names the failing case even when the failure comes from expectOnly. For the sale date, one more row in the existing table is enough, with the same message that the single space expects.

Take a name and a contact that are both empty. The present lines never try that input. The new first case expects exactly one message, 客户名称不能为空, which fixes the order that the old comment only states. With the name "Shop" and an empty contact, the new lines expect 联系人不能为空, while at present only a contact of two spaces reaches that message. Both inputs made of spaces stay in the table with the messages they have today, so no existing check is lost.

Each case sets both boxes before it saves, so no case depends on what the previous one left behind. After the refusal, the test reads both boxes back, which also catches a save that trims or refills them. It then expects the window to be open, no stored rows, an empty outbox and no recorded slip. The program already treats spaces as missing, so I expect it to refuse empty text with the same words, and no production code should have to change. The comment above the test has to change as well, since it speaks only of names made of spaces.

@@ -503,6 +503,7 @@
         {"company_address", QString(201, QChar(0x8def)), QStringLiteral("客户地址太长，最多200个字")},
         {"salesdate", QStringLiteral("明天下午"), QStringLiteral("销售日期不是一个合法的日期")},
         {"salesdate", QStringLiteral(" "), QStringLiteral("销售日期不能为空")},
+        {"salesdate", QString(), QStringLiteral("销售日期不能为空")},
         {"orderno", QString(51, QLatin1Char('S')), QStringLiteral("流水号太长，最多50个字")},
         {"totalMx", QStringLiteral("1e16"), QStringLiteral("订单金额太大，最多922337203685477.5807")},
     };
@@ -822,21 +823,37 @@
     ui::setSaveFileChooser({});
 }
 
-// Names made only of spaces count as empty.
+// A name or contact that is empty or made only of spaces is refused, the name
+// first; nothing is written and the window keeps what it holds.
 TEST_F(QuickOrder, NameAndContactAreRequired)
 {
-    open();
-    set("companyname", QStringLiteral("   "));
-    save();
-    // The name is checked first. Once it is filled, the contact of two spaces is refused next.
-    expectOnly(QStringLiteral("客户名称不能为空"));
-    set("companyname", QStringLiteral("Shop"));
-    set("LXR", QStringLiteral("  "));
-    save();
-    expectOnly(QStringLiteral("联系人不能为空"));
-    EXPECT_EQ(storedRows(), 0);
-    EXPECT_TRUE(outbox().isEmpty());
-    EXPECT_TRUE(isOpen());
+    // The notice group is chosen, so an empty outbox shows that the refusal queued nothing.
+    openWithNoticeGroup();
+    struct Case {
+        const char* what;
+        QString name;
+        QString contact;
+        QString message;
+    };
+    const Case cases[] = {
+        {"both empty", QString(), QString(), QStringLiteral("客户名称不能为空")},
+        {"a name of spaces", QStringLiteral("   "), QStringLiteral("王先生"), QStringLiteral("客户名称不能为空")},
+        {"an empty contact", QStringLiteral("Shop"), QString(), QStringLiteral("联系人不能为空")},
+        {"a contact of spaces", QStringLiteral("Shop"), QStringLiteral("  "), QStringLiteral("联系人不能为空")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("companyname", c.name);
+        set("LXR", c.contact);
+        save();
+        expectOnly(c.message);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(get("companyname"), c.name);
+        EXPECT_EQ(get("LXR"), c.contact);
+        EXPECT_EQ(storedRows(), 0);
+        EXPECT_TRUE(outbox().isEmpty());
+        EXPECT_TRUE(printer->printed().empty());
+    }
 }
 
 // The slip of a long order goes on over pages, its heading atop each, to its
